The sprite store tests cover only a few of the images that start-up loads. From the archive they load the four play pictures and `back`, so any other interface image could be missing from `data.dat` unnoticed. The cases for a failed start-up also try only one or two interface names. `isImageName` and `pictureNames` have no test of their own. Please have the store tests cover every interface image in these cases, and pin down which names count as start-up images and how picture names match their files. The existing guarantees must stay.

The archive test mounts the real archive on a thread of its own, calls `loadPictures(65, 160)` and then loads a single interface image, `back`, at (5, 470). Afterwards it checks that one sprite and expects a store of five entries. Those checks are sound, but they say nothing about the rest of `interfaceImages`. The game reads these images at start-up, and the first one that fails stops everything after it, so one missing file is enough to keep the game from starting.

Take `logo` as an example. If it were absent from the archive, the present test would still pass, because it never asks for `logo`: it would find four pictures, a good `back` and five entries. When the whole list is loaded, the pictures and `background` succeed, and then the load of `logo` fails. That leaves an empty sprite under its name and stops the images after it. The check for a non-null bitmap then fails, and the trace names `logo`.

The cases for a failed start-up have the same narrowness. One of them tries `logo` and `back` before the pictures, and the other tries only `back` after `nosuch` has failed. The header promises that `loadSprite` and `loadPictures` do nothing once start-up has failed, whatever the name. Trying the whole list costs almost nothing, because each call should return at once. The second case also gains a call to `loadPictures`, which it does not make today.

The names themselves are the other gap. The header declares `isImageName`, which tells whether start-up loads an image of that name, and `pictureNames`, which gives the store's name for each card's picture. The ordering test spells out `image0` to `image3` by hand when it fills the store, so a wrong entry in `pictureNames` would not disturb it. A wrong entry would probably show up in play as an empty picture, since looking up an unknown name creates an empty sprite instead of failing.

I want one definition of "everything start-up loads" for these tests, so I build it from `interfaceImages` followed by `pictureNames`. The ordering test can take its names from there, and it becomes stricter as a result. Its expected list remains written out as literals, so a misspelt picture name now appears as a difference in the order. Had I derived the expected list from the same source, the test would only have compared the table with itself.

For the positions, loading all interface images at (5, 470) would be the simplest choice, but it would hide a sprite that received another one's place. I therefore compute a place from the index: x is 5 plus 7 per step, and y is 470 minus 11 per step. `background`, at index 0, goes to (5, 470), `logo` goes to (12, 459), and `back`, at index 21, goes to (152, 239). Every x stays below every y, so exchanged coordinates cannot pass either.

I considered using the real coordinates from the game's layout instead. The tests would then need a second copy of that layout, or would have to read it from the code that they are meant to check. Several images probably share a position there, for instance the two states of a button, which would weaken the check. What matters here is that the store keeps the coordinates it is given, and artificial places show that better.

Three tests need the same loop over the list, so it belongs in one helper that loads each interface image at its computed place. The loop on the archive thread must still run after the bitmap flags have been set and the archive has been mounted, because both have to be in effect before anything is decoded. Calling the helper exactly where `back` is loaded today preserves that order. The helper only reads constant data, so the lambda still needs no capture.

The checks that `back` has now extend to each interface image: a bitmap that exists, the right x and y, a width that matches the bitmap, and a width above zero. I add the same two checks for the height, which the present code leaves out for `back`. The entry count rises from five to 26, that is 22 interface images and four pictures. Because every expected name has been found with a bitmap by then, a larger count can only mean a stray entry.

`isImageName` needs both directions. Every start-up name must be accepted while the store is empty, which shows that the answer does not depend on what has been loaded. The store must still be empty afterwards, because a query should not create entries as a lookup does. I have not confirmed how the function searches, but its header comment describes a question about start-up, so both expectations follow from that contract.

The parameter is a `std::string_view`, which brings an edge case of its own: a view need not end where the underlying text ends. The first four characters of `backpack` are `back`, and the first six of `image3.png` are `image3`, so both views must be accepted. Code that treated the view's data as a terminated string would read `backpack` and `image3.png` and refuse them. Nothing pins this down today.

For refusals I choose near misses rather than random words. `image4` lies just past the last picture, while `image` and `image00` would slip through a loose prefix test. `bac` and `backs` are one character off a real name, and `Back` differs only in case. `images/system/back.png` is a path, not a name. I also look up `nosuch` first, so that it has an entry in the store, and then expect it to be refused all the same, because a stored name is not necessarily one that start-up loads.

The picture names get a short test that ties the two tables together by index. For card 2, `pictureNames[2]` must be `image2`, and `pictureFiles.at(2)` must be `images/image2.png`. The same test checks that the name is absent from `imageCatalogue`, which keeps the play pictures and the interface images apart. A swap of two entries in either table then fails at the index concerned, instead of surfacing as the wrong picture for a card.

Only tests and their helpers change, so the program behaves exactly as before. Two comments need care. The one in the failed-load case speaks of `back` alone and has to cover all later loads, and the one about the entry count has to explain 26 instead of five. The main assumption left to confirm is that `data.dat` holds each interface image, which should be true because the game cannot finish start-up without them.

@@ -29,6 +29,24 @@
     "mediumFocus",   "hardNoFocus", "hardFocus",     "insaneNoFocus", "insaneFocus", "aboutInfo",
     "gameQuestion",  "selectDifficulty", "noYes",    "back",
 };
+
+// Every name start-up loads: the interface images, then the play pictures.
+std::vector<std::string> startupImages() {
+    std::vector<std::string> names = interfaceImages;
+    names.insert(names.end(), std::begin(pictureNames), std::end(pictureNames));
+    return names;
+}
+
+// Where the tests place the interface image at this index of the list. No two images share a
+// coordinate and every x is below every y, so neither a neighbour's place nor swapped coordinates
+// can pass for the right ones.
+int testX(std::size_t index) { return 5 + 7 * static_cast<int>(index); }
+int testY(std::size_t index) { return 470 - 11 * static_cast<int>(index); }
+
+void loadInterfaceImages() {
+    for (std::size_t i = 0; i < interfaceImages.size(); ++i)
+        loadSprite(interfaceImages[i], testX(i), testY(i));
+}
 
 // Gives each test an empty store, the media library and memory bitmaps, and
 // puts the program's store and start-up flag back afterwards.
@@ -67,9 +85,7 @@
 // sorting. Capitals sort by byte value: "soundOff" precedes "soundOn" because 'f' is below 'n',
 // and "back" precedes "background" as its prefix.
 TEST_F(StoreTest, NamesComeOutInAscendingByteOrder) {
-    for (const std::string& name : interfaceImages)
-        lookupSprite(name);
-    for (const char* name : {"image0", "image1", "image2", "image3"})
+    for (const std::string& name : startupImages())
         lookupSprite(name);
 
     std::vector<std::string> order;
@@ -225,13 +241,44 @@
         EXPECT_TRUE(std::ifstream(std::string(MORVADEL_DATA_DIR) + "/" + pictureFiles.at(i)).good()) << i;
 }
 
+// A card is an index into both tables, so the store's name and the file have to agree at each one.
+TEST_F(StoreTest, PictureNamesMatchTheirFilesCardByCard) {
+    for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = pictureNames[i];
+        EXPECT_EQ(name, "image" + std::to_string(i));
+        EXPECT_EQ(std::string(pictureFiles.at(i)), "images/" + name + ".png");
+        // The catalogue is for the interface only.
+        EXPECT_EQ(imageCatalogue.count(name), 0u);
+    }
+}
+
+TEST_F(StoreTest, EveryNameStartupLoadsIsAnImageName) {
+    for (const std::string& name : startupImages())
+        EXPECT_TRUE(isImageName(name)) << name;
+    // These views end inside a longer text, so they are accepted only if their length is respected.
+    EXPECT_TRUE(isImageName(std::string_view("backpack").substr(0, 4)));
+    EXPECT_TRUE(isImageName(std::string_view("image3.png").substr(0, 6)));
+    // Nothing was loaded for these answers, and unlike a lookup the question adds no entry.
+    EXPECT_TRUE(spriteStore.empty());
+}
+
+TEST_F(StoreTest, NamesStartupDoesNotLoadAreNoImageNames) {
+    // An entry in the store does not make its name one that start-up loads.
+    lookupSprite("nosuch");
+    // The others are near misses: past the last picture, a character short or long, another case,
+    // and a path in place of a name.
+    for (const char* name : {"nosuch", "image", "image4", "image00", "image3.png", "bac", "backs", "Back",
+                             "images/system/back.png"})
+        EXPECT_FALSE(isImageName(name)) << name;
+}
+
 // Once one load has failed, the rest of start-up loads nothing and reports
 // nothing more.
 TEST_F(StoreTest, NothingLoadsAfterStartupHasFailed) {
     startupFailed = true;
     testing::internal::CaptureStderr();
-    loadSprite("logo", 0, 0);
-    loadSprite("back", 5, 470);
+    loadInterfaceImages();
     loadPictures(65, 160);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(spriteStore.empty());
@@ -241,9 +288,10 @@
 TEST_F(StoreTest, AFailedLoadReportsTheImageByNameStoresAnEmptySpriteAndStopsLaterLoads) {
     testing::internal::CaptureStderr();
     loadSprite("nosuch", 7, 9);
-    // "back" is a catalogued name, so the earlier failure is what stops it: the exact message and
-    // the single entry show that it neither reported nor stored anything.
-    loadSprite("back", 5, 470);
+    // These are all names that start-up loads, so the earlier failure is what stops them: the exact
+    // message and the single entry show that none of them reported or stored anything.
+    loadInterfaceImages();
+    loadPictures(65, 160);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to load nosuch image");
     EXPECT_TRUE(startupFailed);
     ASSERT_EQ(spriteStore.size(), 1u);
@@ -266,7 +314,7 @@
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         mountArchive();
         loadPictures(65, 160);
-        loadSprite("back", 5, 470);
+        loadInterfaceImages();
     }).join();
     const std::string reported = testing::internal::GetCapturedStderr();
     // PhysFS state belongs to the whole process, unlike the thread's file interface, so it is
@@ -287,15 +335,20 @@
         EXPECT_EQ(picture.getWidth(), 254);
         EXPECT_EQ(picture.getHeight(), 254);
     }
-    const Sprite& back = lookupSprite("back");
-    ASSERT_NE(back.getBitmap(), nullptr);
-    EXPECT_EQ(back.getX(), 5);
-    EXPECT_EQ(back.getY(), 470);
-    EXPECT_EQ(back.getWidth(), al_get_bitmap_width(back.getBitmap()));
-    EXPECT_GT(back.getWidth(), 0);
-    // Four pictures and "back" make five; a larger count would mean that loading had left an extra
-    // entry.
-    EXPECT_EQ(spriteStore.size(), 5u);
+    for (std::size_t i = 0; i < interfaceImages.size(); ++i) {
+        SCOPED_TRACE(interfaceImages[i]);
+        const Sprite& image = lookupSprite(interfaceImages[i]);
+        ASSERT_NE(image.getBitmap(), nullptr);
+        EXPECT_EQ(image.getX(), testX(i));
+        EXPECT_EQ(image.getY(), testY(i));
+        EXPECT_EQ(image.getWidth(), al_get_bitmap_width(image.getBitmap()));
+        EXPECT_EQ(image.getHeight(), al_get_bitmap_height(image.getBitmap()));
+        EXPECT_GT(image.getWidth(), 0);
+        EXPECT_GT(image.getHeight(), 0);
+    }
+    // Four pictures and 22 interface images make 26; a larger count would mean that loading had
+    // left an extra entry.
+    EXPECT_EQ(spriteStore.size(), 26u);
 }
 
 }  // namespace
